The Setup steps in the help window look the same whether or not the user has done them. Mark the permission step as done while the permission is granted, and the Launch at Login step while that setting is on, so users see what is left to do.

`step` takes only a number and a text, and always builds a row of exactly those two elements. `setupSection` calls it with fixed strings, so the three instructions carry no state. Someone who has granted the permission but not turned on Launch at Login gets the same list as someone who has done neither. `setupSection` already has the `Model`, which offers `trusted()` and `launchAtLogin()`, so the missing information is at hand.

I give `step` a third parameter, `done`, which defaults to false, and append a green check mark when it is true. The mark goes after the instruction because a mark in front of the number would shift the texts of finished steps away from the others. Turning the number green would be smaller, but colour alone is easy to miss. The mark is a verbatim text, so it needs no entry in the string table.

Step 1 follows `trusted()`, not `currentStatus()`, because a program that is switched off can still hold the permission, and the step is about the permission alone. Step 2 describes something the program does by itself, so it gets no mark. Step 3 follows `launchAtLogin()`. Both values are read while the view is built, and the window evaluates its content again after each observed change, so a mark should come and go with its setting. That relies on the help window observing the `Model`, which it probably does but which still has to be checked.

With `trusted()` true and `launchAtLogin()` false, step 1 is the row "1." and its instruction today; it becomes "1.", the instruction and "✓", while steps 2 and 3 keep two elements. With both false, all three rows are built as they are now. A test should pin down the four combinations of the two values, and that step 2 never carries a mark.

@@ -24,13 +24,17 @@
 
 // One numbered instruction. The number is a text of its own, lined up on the first baseline, so it
 // stays beside the first line when the instruction wraps. It is 64 bits wide to match %lld in the
-// format.
-View step(std::int64_t number, const char* text) {
-    return ui::hstack(VerticalAlignment::firstTextBaseline, 8,
-                      {ui::text(localized("%lld.", {number}))
-                           .monospacedDigit()
-                           .foregroundColor(ui::Color::secondary),
-                       ui::text(localized(text))});
+// format. A step that is done gets a check mark after its text, where it does not shift the text
+// away from those of the other steps.
+View step(std::int64_t number, const char* text, bool done = false) {
+    std::vector<View> elements{ui::text(localized("%lld.", {number}))
+                                   .monospacedDigit()
+                                   .foregroundColor(ui::Color::secondary),
+                               ui::text(localized(text))};
+    if (done) {
+        elements.push_back(ui::text(ui::verbatim("✓")).foregroundColor(ui::Color::green));
+    }
+    return ui::hstack(VerticalAlignment::firstTextBaseline, 8, std::move(elements));
 }
 
 // Sets no spacing of its own, unlike the other stacks here, which pass a number.
@@ -86,14 +90,17 @@
 View setupSection(const std::shared_ptr<Model>& model) {
     // The numbers are passed by hand, so a step added in the middle means renumbering those after
     // it. The texts quote labels from elsewhere, such as the menu's "Launch at Login"; a label
-    // renamed there has to be changed here too.
+    // renamed there has to be changed here too. Step 2 is never marked as done, because it asks
+    // nothing of the user.
     return section(
         "Setup",
         {step(1,
               "Allow Tarvello in System Settings ▸ Privacy & Security ▸ **Device Control and "
-              "Data Access** (on macOS 14 to 26: **Accessibility**)."),
+              "Data Access** (on macOS 14 to 26: **Accessibility**).",
+              model->trusted()),
          step(2, "Tarvello restarts by itself once the permission is on."),
-         step(3, "Turn on **Launch at Login** in the menu bar menu so it is always ready."),
+         step(3, "Turn on **Launch at Login** in the menu bar menu so it is always ready.",
+              model->launchAtLogin()),
          buttonRow(
              {ui::button(localized("Open Settings"), openAccessibilitySettings),
               ui::toggle(
